The chat body tests barely touch `agent_server`, the agent program override inside `agent_config`. They check it only when it is empty, so its id, command, arguments, environment and metadata could be dropped or mixed up without a failing test. Please cover the override as thoroughly as its neighbours: given values, null and empty values, unknown keys, repeated map keys, the array form, and refusals with status and exact text for wrong types, a repeated field and an array that is too long. Clients depend on those texts and positions. The behaviour of the program stays as it is.

The checks on `agent_server` amount to very little today. In `NullMeansAbsentOnlyForOptionalFields`, the override is compared with a default `ChatAgentServerConfig{}`, and `agent_id_or_default()` is expected to give "claude-code-acp-ts". Both describe an override that carries nothing. Neither says what happens to a value that a client really sends.

That matters because of the shape of the record. `agent_id` and `command` are both `std::optional<std::string>`, while `env` and `metadata` are both `std::optional<StringMap>`. If two of their keys were swapped in the schema, the code would still compile, because the types agree. The default comparison would also still hold, because an empty override looks the same with swapped keys. Only a test that sends distinct values and looks for each one in its own member notices that.

The central addition is therefore a test that sends all five members with different values. The environment holds `K` and `k` with different values, which also pins down that map keys are case-sensitive. The arguments hold an empty text and the text "-v" twice, so a reader that dropped empties, removed duplicates or reordered the list would fail. The same test checks that a given id wins over the default one in `agent_id_or_default()`.

An agent program and a context server both have a `command`, so I also want one body that gives both. The test expects "a" for the program and "b" for the `fs` server. This is cheap, and it guards against one override leaking into the other.

Each of these bodies needs the same wrapping: an `agent_config` object with an `agent_server` member inside the usual request. I could spell that out in each raw string, as the neighbouring `context_servers` cases do. With this many cases, though, the wrapping would hide the part that differs. A small function builds the body from the JSON value of the override, and a second one accepts the body and returns the optional override.

The second helper has to be careful when something goes wrong. `accept` records a failure and returns an empty request if the body is refused, so dereferencing `agent_config` straight afterwards would be undefined behaviour. The helper therefore checks `agent_config` first, records its own failure and returns `std::nullopt`. Tests that look into the members then use `ASSERT_TRUE` on the result before they dereference it.

Null needs three separate statements. A null `agent_server` leaves the override absent, whereas an object whose five members are all null gives a present override equal to the default one. An empty list or map is different again: `{"args": [], "env": {}, "metadata": {}}` has to give members that are present and empty. Code that starts the agent may well treat "no arguments given" and "an empty list given" differently, so the reader should not merge them.

For refusals I reuse the existing table, because it already compares the status and the whole text. Take the value `{"args": "-v"}` as an example. No present case sends it, so if the reader wrapped the text into a one-element list, no test would object. With the new case, the answer must be status 422 and the text must end in "agent_config.agent_server.args: invalid type: string \"-v\", expected a sequence at line 1 column 78".

The column can be worked out by hand. The text that `with` puts in front is 32 bytes long, and `"agent_config": {"agent_server": ` adds 33 more, so the override's value starts at column 66. The opening brace is column 66, `"args": ` runs up to column 74, and the four bytes of `"-v"` end at column 78. That agrees with the neighbouring `swap_limit` case, whose column is also the last byte of the offending text.

Nulls inside the containers deserve their own cases, because a null is accepted for the optional members but not for the texts within them. For `{"args": ["-v", null]}`, the path has to name the element as `args[1]`, and the position is column 85. For `{"env": {"K": null}}`, the path ends in `env.K`, at column 83. A boolean under `metadata` is refused at column 88, so a client learns that metadata values are texts and are not converted.

Two more refusals concern the record rather than a value. A second `agent_id` is a data fault at the end of the repeated key, with the path of the override itself, in contrast to repeated keys inside `env` or `metadata`, where the later entry wins. An array of six values is a syntax fault, so its status is 400 and not 422. The five members are consumed first, and the sixth value begins at column 97, where the trailing characters are reported.

The array form also needs accepting cases, since there the order of the declarations is the wire format. I compare a full array of five values with an object that names the same values, which pins down that order. A short array, `[null, "run"]`, must fill only `command` and leave the rest absent, and an empty array must equal the default override. These follow from the members being defaulted in the schema, which allows them to be left out at the end of an array.

Unknown keys go into `MinimalBodyTakesDefaults`, next to the check that skipped members are not depth-limited. The new body holds near misses such as `agentId` and `Env`, plus a member nested a thousand levels deep. The result has to equal the default override. This shows that keys match exactly and that skipping works the same way inside the nested record as at the top level.

I considered comparing the debug form instead, as it would give one string per override. However, it masks environment values and orders maps in ways these tests should not depend on, so comparing members directly is both simpler and stricter. No check that exists today is changed or weakened, and no program code is involved. The refusal texts rest on the reader's usual wording, which the table already fixes for other members, so I expect the new cases to hold with the program as it stands.

@@ -26,6 +26,21 @@
         return {};
     }
     return std::get<ComputerChatRequest>(std::move(result));
+}
+
+// A body whose agent program override is the JSON text `value`.
+std::string with_agent_server(const std::string& value) {
+    return with(R"("agent_config": {"agent_server": )" + value + "}");
+}
+
+// The override that such a body gives; a refused body fails the test.
+std::optional<ChatAgentServerConfig> accept_agent_server(const std::string& value) {
+    const auto r = accept(with_agent_server(value));
+    if (!r.agent_config) {
+        ADD_FAILURE() << "no agent_config for " << value;
+        return std::nullopt;
+    }
+    return r.agent_config->agent_server;
 }
 
 std::string repeat(const std::string& part, int n) {
@@ -124,6 +139,29 @@
          with(R"("agent_config": {"resource_limits": {"swap_limit": "1"}})"), 422,
          kData + "agent_config.resource_limits.swap_limit: invalid type: string \"1\", expected "
                  "f64 at line 1 column 86"},
+        {"agent server as text", "application/json", with_agent_server(R"("a")"), 422,
+         kData + "agent_config.agent_server: invalid type: string \"a\", expected struct "
+                 "ChatAgentServerConfig at line 1 column 68"},
+        {"agent args as one text", "application/json", with_agent_server(R"({"args": "-v"})"), 422,
+         kData + "agent_config.agent_server.args: invalid type: string \"-v\", expected a "
+                 "sequence at line 1 column 78"},
+        {"null among agent args", "application/json",
+         with_agent_server(R"({"args": ["-v", null]})"), 422,
+         kData + "agent_config.agent_server.args[1]: invalid type: null, expected a string at "
+                 "line 1 column 85"},
+        {"null in agent env", "application/json", with_agent_server(R"({"env": {"K": null}})"), 422,
+         kData + "agent_config.agent_server.env.K: invalid type: null, expected a string at "
+                 "line 1 column 83"},
+        {"agent metadata not a text", "application/json",
+         with_agent_server(R"({"metadata": {"k": true}})"), 422,
+         kData + "agent_config.agent_server.metadata.k: invalid type: boolean `true`, expected a "
+                 "string at line 1 column 88"},
+        {"two agent ids", "application/json",
+         with_agent_server(R"({"agent_id": "a", "agent_id": "b"})"), 422,
+         kData + "agent_config.agent_server: duplicate field `agent_id` at line 1 column 93"},
+        {"agent server array of six", "application/json",
+         with_agent_server("[null, null, null, null, null, null]"), 400,
+         kParse + "agent_config.agent_server: trailing characters at line 1 column 97"},
         {"data source not a text", "application/json",
          with(R"("data_source_attachments": [{"a": 1}])"), 422,
          kData + "data_source_attachments[0]: invalid type: map, expected a string at line 1 "
@@ -220,6 +258,10 @@
     EXPECT_EQ(accept(R"({"user_id": "", "prompt": ""})").user_id, "");
     // Skipped members are neither depth-limited nor kept.
     accept(with(R"("x": )" + repeat("[", 1000) + repeat("]", 1000)));
+    // Nor are they inside the agent program override, where keys match exactly too.
+    EXPECT_EQ(accept_agent_server(R"({"agentId": "a", "Env": 1, "x": )" + repeat("[", 1000) +
+                                  repeat("]", 1000) + "}"),
+              ChatAgentServerConfig{});
 }
 
 TEST(ChatBody, NullMeansAbsentOnlyForOptionalFields) {
@@ -243,6 +285,38 @@
     EXPECT_FALSE(e.agent_config->resource_limits);
     EXPECT_EQ(e.agent_config->agent_server->agent_id_or_default(), "claude-code-acp-ts");
     EXPECT_EQ(e.agent_config->agent_server, ChatAgentServerConfig{});
+
+    EXPECT_FALSE(accept_agent_server("null"));
+    EXPECT_EQ(
+        accept_agent_server(
+            R"({"agent_id": null, "command": null, "args": null, "env": null, "metadata": null})"),
+        ChatAgentServerConfig{});
+    // An empty list or map is a value, not an absent one.
+    const auto empty = accept_agent_server(R"({"args": [], "env": {}, "metadata": {}})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->args && empty->env && empty->metadata);
+    EXPECT_TRUE(empty->args->empty());
+    EXPECT_TRUE(empty->env->empty());
+    EXPECT_TRUE(empty->metadata->empty());
+}
+
+TEST(ChatBody, AgentServerOverrideKeepsItsValues) {
+    const auto server = accept_agent_server(
+        R"({"agent_id": "own-agent", "command": "run", "args": ["-v", "", "a b", "-v"], "env": {"K": "1", "k": "2"}, "metadata": {"team": "x"}})");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->agent_id, "own-agent");
+    EXPECT_EQ(server->agent_id_or_default(), "own-agent");
+    EXPECT_EQ(server->command, "run");
+    EXPECT_EQ(server->args, (std::vector<std::string>{"-v", "", "a b", "-v"}));
+    EXPECT_EQ(server->env, (StringMap{{"K", "1"}, {"k", "2"}}));
+    EXPECT_EQ(server->metadata, (StringMap{{"team", "x"}}));
+
+    // The program's command is apart from that of a context server.
+    const auto both = accept(with(
+        R"("agent_config": {"agent_server": {"command": "a"}, "context_servers": {"fs": {"command": "b"}}})"));
+    ASSERT_TRUE(both.agent_config && both.agent_config->agent_server);
+    EXPECT_EQ(both.agent_config->agent_server->command, "a");
+    EXPECT_EQ(both.agent_config->context_servers.at("fs").command, "b");
 }
 
 TEST(ChatBody, LaterMapEntryWins) {
@@ -251,6 +325,12 @@
     const auto& fs = r.agent_config->context_servers.at("fs");
     EXPECT_EQ(fs.command, "b");
     EXPECT_EQ(fs.env->at("K"), "2");
+
+    const auto server = accept_agent_server(
+        R"({"env": {"K": "1", "K": "2"}, "metadata": {"m": "a", "m": "b"}})");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->env, (StringMap{{"K", "2"}}));
+    EXPECT_EQ(server->metadata, (StringMap{{"m", "b"}}));
 }
 
 TEST(ChatBody, ArrayFormsReadLikeObjects) {
@@ -275,6 +355,18 @@
     EXPECT_EQ(t.id, "a");
     EXPECT_EQ(std::get<AttachmentSource::FilePath>(t.source.value).path, "x");
     EXPECT_EQ(t.description, "d");
+
+    const auto server = accept_agent_server(R"(["id", "run", ["-v"], {"K": "1"}, {"m": "x"}])");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(
+        server,
+        accept_agent_server(
+            R"({"metadata": {"m": "x"}, "env": {"K": "1"}, "args": ["-v"], "command": "run", "agent_id": "id"})"));
+    // Values left out at the end are absent.
+    ChatAgentServerConfig only_command;
+    only_command.command = "run";
+    EXPECT_EQ(accept_agent_server(R"([null, "run"])"), only_command);
+    EXPECT_EQ(accept_agent_server("[]"), ChatAgentServerConfig{});
 }
 
 TEST(ChatBody, ContentBeforeTagReadsTheSame) {
